The ball's pause tests pause the level only once each, and the held-ball test follows a single path, up and to the right. A player can pause many times in one level, on any path. A hold that is not cleared after the first resume, or a block opening that survives only one pause, would go unnoticed. Cover repeated pauses for a held ball flying up or down to either side, for a block opened by the trap escape, and for a ball approaching a brick or the paddle. Keep every present check, including the single-pause cases.

The pause tests each follow one pattern: set up a flight, set `CurrentGameState` to `GameState::Pause`, let time pass, set it back to `GameState::Playing` and check what follows. That proves the first pause works. It says nothing about the second, and the second is where leftover state would show.

The ball has state of exactly that kind. `BallScript` keeps `velocityTemp` as the place where a paused ball is held, along with a private flag and a saved velocity for the hold. If a resume restored the motion but left part of that state behind, the next pause could hold the ball at the old point or give it back an old velocity. The present test does check that `velocityTemp` is zero after the resume, but it ends there, so it never starts another hold from that state.

The path is the other limit. `PauseHoldsTheBallAndResumesAlongTheSamePath` only flies with `{3, 4}`, so both velocity components are positive. A sign lost while saving or restoring the velocity would pass unseen. I therefore turn this test into a parameterised one with four paths, two going up and two going down, one to each side.

The upward paths start at `{0, -1}`, as today. The downward ones start at `{0, 0}`, so that they stay in roughly the same stretch of the field that the upward flights already cross. Starting them at `{0, -1}` would take them closer to the paddle for no benefit, and a contact there would blur what the test is about.

Inside the test, the hold and the resume go into a loop of three rounds. Each round reads its own `held` and `paused` positions, while `before` is taken once, ahead of the loop. Comparing every round with the same `before` is deliberate: if each resume lost a little speed or turned the ball a little, a fresh reference per round would hide it.

With `_speedY` at its default of 4.8, the `{3, 4}` path has a velocity of about (2.88, 3.84). Two steps of 0.02 s after a resume move the ball by about (0.115, 0.154). Under the present lines that distance is checked once and the test ends. Under the new lines the ball is paused again at that new place, the hold must begin there, and the next two steps must carry it the same distance on. A hold stuck at the first point would fail in the second round, because the position would no longer agree with the held one or with the log line.

The log check keeps its meaning. It looks for a line built from the coordinates of the current hold and expects it exactly once. The ball moves two steps between rounds, so each round has its own text, and the count of 1 still means once per hold and not once per step. I keep the exact single `step()` that opens each pause, because the check that the paused step itself does not move the ball depends on it.

The opened block needs a different treatment. Today it stays a sensor through one pause of 1 s, then through 0.3 s of play, and is solid again after another 0.15 s. I make the number of pauses the parameter, with the values 1 and 2, and divide the 0.3 s of play evenly between them. With 1 the sequence is the one that exists now. With 2 it is pause, 0.15 s of play, pause, 0.15 s of play, and the block must still be open, then solid after the final 0.15 s. The total play time is the same in both cases, so the expectations do not move. I stop at 2 because more pieces would add frame rounding to a fairly narrow window without testing anything new.

For the brick and the paddle, the ball is placed half a step short of the face and paused straight away. There is no room for a second pause there, since the next step is the contact. I let `aimAt` start the ball further back by a whole number of steps given by the parameter, and a small helper walks it through those steps with a pause before each. After them the ball is half a step short again, and the existing checks run unchanged.

With a speed of 4.8 the gap is 0.048 today. With the parameter at 3 it becomes 3.5 steps, or 0.336, and three paused steps bring it back to 0.048. The brick must then be unbroken, with `bricksNumber` at 1 and no brick sound, and the paddle must not have taken a return. These counts are cumulative, so checking them in the last pause also covers the earlier ones. The parameter 0 gives exactly the present scenario, so I keep it next to 1 and 3.

These tests would not pass emptily if the ball lost its way. After the last resume the brick still has to break within two steps and the paddle still has to return the ball within one. A ball that fell behind on the way, or was put back at an earlier hold, would arrive too late and fail those checks.

Both fixtures now need the same verbs: one physics step, a pause of some length, a resume. `PlayBall` and `PlayPause` each carry their own `step()` and `PlayGame`, and build the same level text apart from the grid line. I move those into a common base that takes the grid line. The order of set-up stays with the derived fixtures, because `PlayPause` has to register its counting sound before `load()`, and `PlayBall` has no use for one. The base constructor takes a `std::initializer_list<int>`, which is what `gridRow` accepts, so the file includes that header itself.

I considered adding separate tests that pause twice and leaving the present ones alone. That would repeat nearly all of the hold checks and the approach set-up, and the copies could drift apart. Parameters keep the old cases as particular values. The cost is that the affected tests get parameterised names, so a filter that selects them by their full old name has to be adapted.

I also leave out a pause at the very moment of contact with the paddle. What should happen to the contact itself when the level resumes is a separate question that would have to be settled against the physics code. What has to be confirmed by running the suite is that the split opening and the longer approaches behave as the single pauses do. They rest on the same hold and on the same total play time, so I expect no change to the game code.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "play_game.h"
@@ -24,20 +25,33 @@
   return std::string(buf, end);
 }
 
+// A level of one grid line, stepped, paused and resumed by hand.
+class PlayField : public testing::Test {
+protected:
+  explicit PlayField(std::initializer_list<int> row)
+      : g({{1, levelText(30, 100, 200, 300, {gridRow(row)})}}) {}
+  // Exactly one physics step.
+  void step() { g.rt.frame(kStep); }
+  void pause() { g.gm().CurrentGameState = GameState::Pause; }
+  void pauseFor(float seconds) {
+    pause();
+    g.run(seconds);
+  }
+  void resume() { g.gm().CurrentGameState = GameState::Playing; }
+
+  PlayGame g;
+};
+
 // A ball in flight in the empty middle of the field.
-class PlayBall : public testing::Test {
+class PlayBall : public PlayField {
 protected:
-  PlayBall() : g({{1, levelText(30, 100, 200, 300, {gridRow({20, 0, 0, 0, 0, 0, 0, 0, 0, 10})})}}) {
+  PlayBall() : PlayField({20, 0, 0, 0, 0, 0, 0, 0, 0, 10}) {
     g.load();
     g.play();
     g.noDrops();
   }
   BallScript& ball() { return g.ballScript(); }
   engine::RigidBody& body() { return *g.ball().body(); }
-  // Exactly one physics step.
-  void step() { g.rt.frame(kStep); }
-
-  PlayGame g;
 };
 
 TEST_F(PlayBall, HoldsItsSpeedWhateverTheDirection) {
@@ -189,85 +203,113 @@
 
 // ---- Pause -------------------------------------------------------------------------
 
-TEST_F(PlayBall, AnOpenedBlockStaysOpenThroughAPause) {
+// The parameter: how many pauses share out the block's time of play.
+class PlayBallOpened : public PlayBall, public testing::WithParamInterface<int> {};
+
+TEST_P(PlayBallOpened, TheBlockStaysOpenThroughEachPause) {
+  const int pauses = GetParam();
   engine::GameObject& block = *g.brickOfKind(TypeBrick::block);
   g.fly(g.ball(), {0, -1}, {-3, -3});
   for (int i = 0; i < 3; ++i) ball().onContactBegin(block);
   step();
   ASSERT_TRUE(block.box()->isSensor());
-  g.gm().CurrentGameState = GameState::Pause;
-  g.run(1);
-  EXPECT_TRUE(block.box()->isSensor());
-  g.gm().CurrentGameState = GameState::Playing;
-  g.run(0.3f);
-  EXPECT_TRUE(block.box()->isSensor());
+  for (int i = 1; i <= pauses; ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i));
+    pauseFor(1);
+    EXPECT_TRUE(block.box()->isSensor());
+    resume();
+    g.run(0.3f / static_cast<float>(pauses));
+    EXPECT_TRUE(block.box()->isSensor());
+  }
   g.run(0.15f);
   EXPECT_FALSE(block.box()->isSensor());
 }
 
-TEST_F(PlayBall, PauseHoldsTheBallAndResumesAlongTheSamePath) {
-  g.fly(g.ball(), {0, -1}, {3, 4});
+INSTANTIATE_TEST_SUITE_P(PlayPauses, PlayBallOpened, testing::Values(1, 2));
+
+struct PathCase {
+  Vec2 from;
+  Vec2 velocity; // its direction counts: the ball keeps its own speed
+};
+
+class PlayBallHeld : public PlayBall, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(PlayBallHeld, EachPauseHoldsTheBallAndResumesAlongTheSamePath) {
+  const PathCase& c = GetParam();
+  g.fly(g.ball(), c.from, c.velocity);
   g.run(0.2f);
-  const Vec2 before = body().velocity();
-  g.gm().CurrentGameState = GameState::Pause;
-  step();
-  const engine::Vec3 held = ball().velocityTemp;
-  const engine::Vec3 paused = g.ball().position();
-  ASSERT_NE(held, engine::Vec3{});
-  g.run(1.0f);
-  EXPECT_NEAR(g.ball().position().x, paused.x, 1e-5f);
-  EXPECT_NEAR(g.ball().position().y, paused.y, 1e-5f);
-  EXPECT_FALSE(body().interpolate());
-  // Once, when the hold began: not once per step.
-  EXPECT_EQ(g.loggedCount("Ball held at " + shortest(held.x) + ", " + shortest(held.y)), 1)
-      << (g.log.empty() ? std::string("(no log)") : g.log.back());
-  EXPECT_NEAR(paused.x, held.x, 1e-5f); // the paused step itself did not move it
-  EXPECT_NEAR(paused.y, held.y, 1e-5f);
-
-  g.gm().CurrentGameState = GameState::Playing;
-  step();
-  step();
-  EXPECT_EQ(ball().velocityTemp, engine::Vec3{});
-  EXPECT_TRUE(body().interpolate());
-  const Vec2 after = body().velocity();
-  EXPECT_NEAR(after.x, before.x, 1e-4f);
-  EXPECT_NEAR(after.y, before.y, 1e-4f);
-  // On from the held point: the two steps since the resume.
-  EXPECT_NEAR(g.ball().position().x, held.x + before.x * 2 * kStep, 1e-4f);
-  EXPECT_NEAR(g.ball().position().y, held.y + before.y * 2 * kStep, 1e-4f);
-}
+  const Vec2 before = body().velocity(); // of the first pause, for all of them
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i));
+    pause();
+    step();
+    const engine::Vec3 held = ball().velocityTemp;
+    const engine::Vec3 paused = g.ball().position();
+    ASSERT_NE(held, engine::Vec3{});
+    g.run(1.0f);
+    EXPECT_NEAR(g.ball().position().x, paused.x, 1e-5f);
+    EXPECT_NEAR(g.ball().position().y, paused.y, 1e-5f);
+    EXPECT_FALSE(body().interpolate());
+    // Once, when the hold began: not once per step.
+    EXPECT_EQ(g.loggedCount("Ball held at " + shortest(held.x) + ", " + shortest(held.y)), 1)
+        << (g.log.empty() ? std::string("(no log)") : g.log.back());
+    EXPECT_NEAR(paused.x, held.x, 1e-5f); // the paused step itself did not move it
+    EXPECT_NEAR(paused.y, held.y, 1e-5f);
+
+    resume();
+    step();
+    step();
+    EXPECT_EQ(ball().velocityTemp, engine::Vec3{});
+    EXPECT_TRUE(body().interpolate());
+    const Vec2 after = body().velocity();
+    EXPECT_NEAR(after.x, before.x, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+    // On from the held point: the two steps since the resume.
+    EXPECT_NEAR(g.ball().position().x, held.x + before.x * 2 * kStep, 1e-4f);
+    EXPECT_NEAR(g.ball().position().y, held.y + before.y * 2 * kStep, 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayPaths, PlayBallHeld,
+                         testing::Values(PathCase{{0, -1}, {3, 4}}, PathCase{{0, -1}, {-3, 4}},
+                                         PathCase{{0, 0}, {3, -4}}, PathCase{{0, 0}, {-3, -4}}));
 
 // A pause is a freeze: a ball held a step short of a brick or of the
 // paddle touches neither until the level resumes.
-class PlayPause : public testing::Test {
+// The parameter: the steps it flies to get there, each after a pause.
+class PlayPause : public PlayField, public testing::WithParamInterface<int> {
 protected:
-  PlayPause() : g({{1, levelText(30, 100, 200, 300, {gridRow({0, 0, 0, 0, 0, 0, 0, 0, 0, 10})})}}) {
+  PlayPause() : PlayField({0, 0, 0, 0, 0, 0, 0, 0, 0, 10}) {
     sound = &g.countSounds();
     g.load();
     g.play();
     g.noDrops();
     g.run(0.5f);
   }
-  // The ball one step (at its speed) short of a face, flying at it.
+  // The ball flying at a face, short of it by the parameter's steps (at its
+  // speed) and half a step more.
   void aimAt(float x, float face, float dir) {
     const float speed = g.ballScript()._speedY;
-    g.fly(g.ball(), {x, face - dir * (kBallRadius + 0.5f * speed * kStep)}, {0, dir * speed});
-  }
-  void pauseFor(float seconds) {
-    g.gm().CurrentGameState = GameState::Pause;
-    g.run(seconds);
-  }
-  void resume() { g.gm().CurrentGameState = GameState::Playing; }
-  void step() { g.rt.frame(kStep); }
+    const float gap = (static_cast<float>(GetParam()) + 0.5f) * speed * kStep;
+    g.fly(g.ball(), {x, face - dir * (kBallRadius + gap)}, {0, dir * speed});
+  }
+  // Flies the parameter's steps: the next one after them meets the face.
+  void approach() {
+    for (int i = 0; i < GetParam(); ++i) {
+      pauseFor(1);
+      resume();
+      step();
+    }
+  }
 
   static constexpr float kBallRadius = 0.14f;
-  PlayGame g;
   play_test::CountingSound* sound;
 };
 
-TEST_F(PlayPause, ABallHeldAStepShortOfABrickBreaksItOnlyAfterTheResume) {
+TEST_P(PlayPause, ABallHeldAStepShortOfABrickBreaksItOnlyAfterTheResume) {
   engine::GameObject* brick = g.brickOfKind(TypeBrick::blue);
   aimAt(brick->position().x, brick->position().y - brick->lossyScale().y / 2, 1);
+  approach();
   pauseFor(1);
   EXPECT_FALSE(brick->removalRequested());
   EXPECT_EQ(g.gm().bricksNumber, 1);
@@ -280,9 +322,10 @@
   EXPECT_EQ(sound->brick, 1);
 }
 
-TEST_F(PlayPause, ABallHeldAStepAboveThePaddleSpendsAReturnOnlyAfterTheResume) {
+TEST_P(PlayPause, ABallHeldAStepAboveThePaddleSpendsAReturnOnlyAfterTheResume) {
   const int returns = g.levels().LimitLevel;
   aimAt(g.paddle().position().x, g.paddle().position().y + 0.05f, -1);
+  approach();
   pauseFor(1);
   EXPECT_EQ(g.levels().LimitLevel, returns);
   EXPECT_EQ(sound->paddle, 0);
@@ -293,6 +336,8 @@
   EXPECT_EQ(sound->paddle, 1);
   EXPECT_GT(g.ball().body()->velocity().y, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayApproaches, PlayPause, testing::Values(0, 1, 3));
 
 // The timed effects a pickup starts run out in play, not while paused.
 struct EffectCase {
